When a sample comparison in the waveOut tests fails, the output says almost nothing about the fault. The long-play check reports only that a condition was false, and the one-second and caller's-buffer checks print the start of two long byte lists. Someone reading a failed run can't tell whether one sample is wrong, everything is shifted, or the end is missing. These three checks should report both lengths, how much differs, and where the first difference lies in the sound, with both values. What they accept must stay the same.

Three checks compare whole runs of samples, and each is a poor witness when it fails. The one-second test uses EXPECT_EQ on two byte vectors, the volume test does the same with `tone` and `given`, and the long play wraps `std::equal` in EXPECT_TRUE. All three detect a difference correctly. The weakness is only in what they say afterwards, which matters because a fault in the record is hard to guess from a bare failure.

The cause differs slightly between them. googletest prints only the first 32 elements of a long container, so a vector of 176400 bytes shows well under a millisecond of sound and no index. `std::equal` returns a bool, so the long play can only print false next to the fixed sentence about the newest samples. In neither case does the output separate a single wrong byte from a shifted or truncated record.

I want one comparison that returns `testing::AssertionResult`, since EXPECT_TRUE prints its message and still allows each call to stream its own context. A loop with an EXPECT_EQ per byte would also give an index, but a shifted record would then produce a flood of failures. A custom message on the existing macros would have to compute the position in three places. A single `SameSamples` next to `Pcm` keeps the arithmetic in one spot and takes the format, so a byte offset can be turned into a frame, a channel and a time.

Take the one-second test with one wrong byte at offset 100002, where the record holds 0. The fill is `char(i * 7)`, so the expected byte is 110. Today both printed lists begin 0, 7, 14 and agree as far as they go. With the new check the message gives 176400 bytes on both sides, 1 differing byte, and the first difference at byte 100002, which is frame 25000, channel 1, 566 ms, with 0 and 110 as the two values. The frame comes from dividing by the 4-byte block, and the channel from the remaining 2 bytes divided by the 2 bytes of one sample.

Now take a record that loses its last frame and holds 176396 bytes. The lists printed today look the same at the start, which is misleading. The new message gives 176396 against 176400 and says that there is no difference in the bytes they share. That case needs its own branch, because there is no first differing byte to index. The count of differing bytes helps with the opposite fault: a shifted record usually differs nearly everywhere, while a damaged sample differs in a byte or two.

The long play needs a little more care. It compares the kept record with the tail of `samples`, which is a vector of char, so I copy that tail into unsigned bytes first. The copy is at most as large as `samples`, because the ASSERT_LE above it guarantees that `kept` is no longer, and it replaces the cast in the lambda; the comment about that cast has to follow. A position inside `kept` is not a position in the play, so the failure text also gives the byte of the play at which the kept part begins.

The volume test runs through a loop of cases, and its message for the caller's buffer doesn't say which case failed. I add the master and own volumes in hexadecimal, so scaling done in place can be matched to the volumes that caused it. Byte values go through `int` in the message, because a `uint8_t` streamed directly would come out as a character.

The pass condition stays plain equality of contents and length: the comparison succeeds exactly when the two vectors are equal. For the long play this is the same condition as before, since the tail is cut to the length of `kept`. The successful path returns before any counting, so the extra pass over the bytes happens only on failure. I don't add a separate test for the message wording; the three checks already exercise the comparison, and its text is meant for a reader.

@@ -74,6 +74,28 @@
   f.nBlockAlign = WORD(channels * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// Whether two runs of samples are the same, for EXPECT_TRUE. The buffers are far too long to print,
+// so a failure gives both lengths, the number of bytes that differ and the place of the first one:
+// a few differing bytes point to damaged samples, nearly all of them to a shifted record.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const WAVEFORMATEX& f) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  // One run is the beginning of the other, so only the lengths are wrong.
+  if (differing == 0) return failure << "no difference in the first " << common << " bytes";
+  const size_t frame = first / f.nBlockAlign;
+  const size_t channel = first % f.nBlockAlign / (f.nBlockAlign / f.nChannels);
+  // The values are cast because a uint8_t would be printed as a character.
+  return failure << differing << " of the first " << common << " bytes differ, the first at byte " << first
+                 << " (frame " << frame << ", channel " << channel << ", " << frame * 1000 / f.nSamplesPerSec
+                 << " ms): " << int(actual[first]) << " where " << int(expected[first]) << " was expected";
 }
 
 class WaveOutTest : public hutest::DeviceTest {
@@ -135,7 +157,8 @@
   // owner of several buffers tells them apart.
   EXPECT_EQ(posts[1].wParam, reinterpret_cast<WPARAM>(h));
   EXPECT_EQ(posts[1].lParam, reinterpret_cast<LPARAM>(&hdr));
-  EXPECT_EQ(platform::audio::NullDevicePlayed(), std::vector<uint8_t>(samples.begin(), samples.end()));
+  EXPECT_TRUE(SameSamples(platform::audio::NullDevicePlayed(),
+                          std::vector<uint8_t>(samples.begin(), samples.end()), f));
   EXPECT_EQ(platform::audio::NullDeviceFormat().nSamplesPerSec, 44100u);
   // Played once: the loop count without a loop flag does not repeat it.
   Advance(2000);
@@ -195,11 +218,12 @@
   EXPECT_EQ(kept.size() % f.nBlockAlign, 0u);
   ASSERT_LE(kept.size(), samples.size());
   // Both ranges are lined up at their ends: with 10 MiB kept, the comparison starts 10 MiB before
-  // the end of what was given. The cast is needed because char may be signed while the record
-  // holds unsigned bytes.
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), samples.end() - std::ptrdiff_t(kept.size()),
-                         [](uint8_t a, char b) { return a == uint8_t(b); }))
-      << "the kept samples are the newest played";
+  // the end of what was given. The end is copied to unsigned bytes, as the record holds them,
+  // because char may be signed.
+  const std::vector<uint8_t> newest(samples.end() - std::ptrdiff_t(kept.size()), samples.end());
+  EXPECT_TRUE(SameSamples(kept, newest, f))
+      << "the kept samples are the newest played; they should begin at byte " << samples.size() - kept.size()
+      << " of the play";
   for (auto& hdr : hdrs) waveOutUnprepareHeader(h, &hdr, sizeof hdr);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
@@ -352,7 +376,8 @@
     Advance(200);
     std::vector<uint8_t> played = platform::audio::NullDevicePlayed();
     ASSERT_EQ(played.size(), given.size()) << c.master;
-    EXPECT_EQ(tone, given) << "the caller's buffer";
+    EXPECT_TRUE(SameSamples(tone, given, f))
+        << "the caller's buffer, " << std::hex << "master " << c.master << " own " << c.own;
     std::vector<double> db = ChannelDb(given, played, f);
     // Rounding to 8 bits moves the level further than rounding to 16, so those cases get a wider
     // margin.
